Pruning the change history only takes a full date such as 2025-06-01. An administrator who wants to keep the last 90 days, or drop what precedes a year, quarter or month, has to work out the day by hand, and a regular prune needs a new date every time. `--before` should also accept a year (2025), a quarter (2025q3), a month (2025-06) and an age (90d, 12w, 1y6m). The refusal of other text should mention these forms, and the prune's own history row should show which form was given. Full dates must work exactly as they do now.

`pruneHistory` hands `before` to `historyDay` and refuses whatever comes back empty. `historyDay` turns slashes into dashes, demands exactly ten characters, parses the day and formats it back to compare. That is the right strictness for a day, but it makes a full day the one thing a prune can be told. The command passes its `--before` option straight into `pruneHistory`, so the limit a user meets is precisely this one.

What an administrator usually has in mind is a rule, not a day: keep ninety days, keep a year and a half, drop everything before 2025. With `before` set to "90d", `historyDay` sees three characters instead of ten and gives nothing, and the prune throws "--before takes a date as yyyy-mm-dd, not 90d". The same happens with "2025" and "2025-06", although each of these names a perfectly definite starting day. A scheduled prune therefore has to compute its date outside the program before each run.

The obvious place to widen would be `historyDay` itself, but I leave its meaning alone. The history listing also calls it, for `query.since`, and its declared contract is that any text other than a full date gives nothing; a test holds it to that for "2024-2-29". So the new forms belong to the prune: a `pruneLimit` function tries the full date first through `historyDay`, then a period, then an age. Because the full date comes first, every text that is accepted today resolves to the same day as before.

Periods are simple once they are expressed as a first day. A year gets "-01-01" appended, a month gets "-01", and a quarter picks one of four month starts. Each result goes back through `historyDay`, so the calendar check is not written a second time: "2025-13" becomes "2025-13-01" and is refused there. "2025/06" works as well, because `historyDay` already replaces the slash. "2025q3" gives 2025-07-01.

An age is a run of counts with a unit letter each: y, m, w and d. I want "1y6m" to work, because eighteen months is a natural retention period. The parts must come in the order of the unit table, longest first, and each unit may appear once. Continuing the search from the unit after the last one found enforces both rules without extra bookkeeping. Text such as "6m1y" or "3d3d" then finds no unit and is refused, which seems better than guessing about a command that deletes rows.

Zero needs a decision. "0d" would mean today, and the prune would remove everything up to last midnight. That looks far more like a slip or an unset variable in a script than a wish, so an age that adds up to nothing is refused. An empty text takes the same path, since it yields neither months nor days, and so it is still an error as it is now.

Large counts need a bound too, because `dateSerial` raises its own error once a result leaves the calendar, and that message would mean nothing to someone typing `--before`. I allow four digits per count and refuse ages whose years and months exceed 1200 months. "100y" is accepted and "101y" gets the ordinary refusal. Weeks and days at four digits each reach about 219 years, so even the largest accepted age stays well inside the valid range, which begins in the year 100.

The age has to be counted from the right day. `recordSummary` writes the row's time from `utcTimestamp`, and the history's times are documented as UTC, so the count starts from the UTC day rather than from the local clock. Near midnight on a machine far from Greenwich, the local date could differ by one and the prune would cut a day too early or too late. Parsing `utcTimestamp` also avoids any new clock code.

Months are the awkward part, because `dateSerial` rolls an impossible day into the next month. Suppose today is 2025-08-31 and the age is "6m". Asking for 31 February would roll to 2025-03-03, so rows from the start of March would go although they are less than six months old. I compute both the rolled day and the last day of the target month and take the earlier, which gives 2025-02-28. Days and weeks are subtracted after that, so "1y6m10d" on the same date goes to 2024-02-29 first and ends at 2024-02-19.

On that same date "90d" gives 2025-06-02. The DELETE keeps its condition `FTime <` that day, so the ninety days before today and today itself all remain. The day is worked out once, before the transaction opens, and both the COUNT and the DELETE use the same `older` text, so a prune that crosses midnight cannot count by one day and delete by another.

The summary row currently stores "before " and the day as its old value. For a full date that text stays as it is. For the other forms I append the text that was given, as in "before 2025-06-02 (90d)". The resolved day must remain, because "90d" alone says nothing a year later, while the given form explains where a seemingly arbitrary day comes from. The asked text is lower case, since "90D" and "2025Q3" are accepted as well, and it passes through `recordSummary`'s quoting like any other value. The new value, "12 rows removed" for example, does not change.

The refusal keeps its present wording as its beginning and then names the other forms with examples. Anyone who recognises the current sentence still finds it, and somebody who mistypes an age learns the spelling. The error number and source stay the same, and the date is still checked before the history table and the administrator.

Counting digits is already done inside `userId`, with a bound of nine. The age and the period both need the same test with a bound of four, so I move it into a small `allDigits` helper that takes the bound, and `userId` calls it with nine. Its result does not change: "1234567890" still gives an empty id, and so does a lone minus. Formatting a serial as a day likewise becomes `dayText`, which `historyDay` and the age computation share, so a computed day is written in the same form as a checked one.

Tests should pin the fixed forms first: after rows are recorded, a prune with "2000" or "2000q1" removes none, and one with "2999" removes them all, as "2999-01-01" does. For ages, "1d" against fresh rows must return 0 and leave a summary ending in "(1d)". The refusals worth holding are "0d", "", "6m1y", "101y", "2025q5" and "2025-13", beside the existing "2026-02-30". The end-of-month rule depends on the current date, so a test for it would have to derive its expected day from the UTC clock; it is probably simpler to check it through the day written in the summary.

@@ -4,8 +4,9 @@
  * schema, and process-wide state: the command words, the template row counter and the pruning
  * flag. It also says who and what makes a change. readHistory and historyKept query the history
  * table, and recordSummary writes one row with the current actor. TemplateRewrite reports how many
- * template rows a rewrite touched, and pruneHistory checks the day and the administrator before
- * deleting old rows inside a transaction.
+ * template rows a rewrite touched. pruneHistory takes a date, a year, a quarter, a month or an
+ * age, works out the day it stands for, and checks the administrator before deleting the rows
+ * older than that day inside a transaction.
  */
 #include "suite/ChangeHistory.h"
 
@@ -99,6 +100,13 @@
 
 namespace {
 
+// Whether the text is a run of one to most ASCII digits and nothing else.
+bool allDigits(std::string_view text, std::size_t most)
+{
+    return !text.empty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Empty until setChangeCommand fills it; action() then falls back to "gui".
 std::string &commandWords()
 {
@@ -127,10 +135,7 @@
     // is rejected.
     const auto digits = std::string_view(id).substr(!id.empty() && id.front() == '-' ? 1 : 0);
     // At most nine digits keeps the value within a 32-bit integer; "1234567890" gives "".
-    const bool number =
-        !digits.empty() && digits.size() <= 9 &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return number ? id : std::string();
+    return allDigits(digits, 9) ? id : std::string();
 }
 
 std::string userName()
@@ -179,6 +184,41 @@
 
 constexpr const char *RewrittenSetting = "orvan.rewritten";
 
+// One unit an age is written in, with what a count of one stands for.
+struct AgeUnit
+{
+    char letter;
+    int months;
+    int days;
+};
+// The longest first: the parts of an age follow this order, as in "1y6m".
+constexpr std::array<AgeUnit, 4> AgeUnits = {
+    {{'y', 12, 0}, {'m', 1, 0}, {'w', 0, 7}, {'d', 0, 1}}};
+
+// The most years and months an age may hold together, a hundred years: the day it leads to then
+// stays well inside the range dateSerial takes.
+constexpr int MaxAgeMonths = 1200;
+
+// How far back a prune's limit lies: the months are counted first, then the days.
+struct Age
+{
+    int months = 0;
+    int days = 0;
+};
+
+// The day a prune removes the rows before.
+struct PruneLimit
+{
+    std::string day;   // yyyy-mm-dd
+    std::string asked; // the period or age it was worked out from; "" for a full date
+
+    // As the prune's summary row keeps it: "before 2025-06-02 (90d)".
+    std::string text() const
+    {
+        return "before " + day + (asked.empty() ? std::string() : " (" + asked + ")");
+    }
+};
+
 // Pruning the history is the account administrator's: the user the account names so.
 void requireAdministrator(db::Database &account)
 {
@@ -193,6 +233,84 @@
                           "OrvanConnection");
 }
 
+std::string dayText(double serial)
+{
+    return base::formatDate(serial, "yyyy-mm-dd");
+}
+
+// The first day of a year ("2025"), a quarter ("2025q3") or a month ("2025-06"); nothing for any
+// other text. historyDay checks the day, so "2025-13" is refused there.
+std::optional<std::string> periodStart(const std::string &text)
+{
+    const auto year = text.substr(0, 4);
+    if (!allDigits(year, 4))
+        return std::nullopt;
+    if (text.size() == 4)
+        return historyDay(year + "-01-01");
+    if (text.size() == 7)
+        return historyDay(text + "-01");
+    if (text.size() == 6 && text[4] == 'q' && text[5] >= '1' && text[5] <= '4') {
+        constexpr std::array<const char *, 4> firstDays = {"-01-01", "-04-01", "-07-01", "-10-01"};
+        return historyDay(year + firstDays[static_cast<std::size_t>(text[5] - '1')]);
+    }
+    return std::nullopt;
+}
+
+// Reads an age such as "90d" or "1y6m": counts of at most four digits, each with its unit, every
+// unit at most once and the longer ones first.
+std::optional<Age> parseAge(std::string_view text)
+{
+    Age age;
+    auto unit = AgeUnits.begin();
+    while (!text.empty()) {
+        const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (length == text.size() || !allDigits(text.substr(0, length), 4))
+            return std::nullopt;
+        const char letter = text[length];
+        // The search goes on after the last unit found, which keeps the order and refuses a
+        // repeated unit.
+        unit = std::find_if(unit, AgeUnits.end(),
+                            [letter](const AgeUnit &known) { return known.letter == letter; });
+        if (unit == AgeUnits.end())
+            return std::nullopt;
+        const int count = std::stoi(std::string(text.substr(0, length)));
+        age.months += count * unit->months;
+        age.days += count * unit->days;
+        ++unit;
+        text.remove_prefix(length + 1);
+    }
+    // An age of nothing ("0d", or an empty text) is taken for a slip, not for today.
+    if ((age.months == 0 && age.days == 0) || age.months > MaxAgeMonths)
+        return std::nullopt;
+    return age;
+}
+
+// The day that lies an age before today, in UTC as the history's times are.
+std::string dayAgo(const Age &age)
+{
+    const auto today = base::dateParts(base::parseDate(base::utcTimestamp()).value());
+    const int month = today.month - age.months;
+    // A day the earlier month does not have becomes that month's last one: six months before
+    // 31 August is the end of February, not a day in March.
+    const double sameDay = base::dateSerial(today.year, month, 1) + today.day - 1;
+    const double monthEnd = base::dateSerial(today.year, month + 1, 0);
+    return dayText(std::min(sameDay, monthEnd) - age.days);
+}
+
+// What --before stands for: a full date, else a period, else an age; nothing for any other text.
+// Letters may be in either case.
+std::optional<PruneLimit> pruneLimit(const std::string &before)
+{
+    if (const auto day = historyDay(before))
+        return PruneLimit{*day, ""};
+    const auto asked = base::lowerCase(before);
+    if (const auto day = periodStart(asked))
+        return PruneLimit{*day, asked};
+    if (const auto age = parseAge(asked))
+        return PruneLimit{dayAgo(*age), asked};
+    return std::nullopt;
+}
+
 // Lets the prune remove rows for the rest of its transaction.
 class PruningAllowed
 {
@@ -234,8 +352,7 @@
     std::string day(text);
     std::replace(day.begin(), day.end(), '/', '-');
     double serial = 0;
-    if (day.size() != 10 || !db::parseIsoDate(day, serial) ||
-        base::formatDate(serial, "yyyy-mm-dd") != day)
+    if (day.size() != 10 || !db::parseIsoDate(day, serial) || dayText(serial) != day)
         return std::nullopt;
     return day;
 }
@@ -316,9 +433,14 @@
 
 int64_t pruneHistory(db::Database &account, const std::string &before)
 {
-    const auto day = historyDay(before);
-    if (!day)
-        throw base::Error(HistoryError, "--before takes a date as yyyy-mm-dd, not " + before,
+    // Worked out once, so the count, the DELETE and the summary all speak of the same day even
+    // when an age is given around midnight.
+    const auto limit = pruneLimit(before);
+    if (!limit)
+        throw base::Error(HistoryError,
+                          "--before takes a date as yyyy-mm-dd, not " + before +
+                              "; a year (2025), a quarter (2025q3), a month (2025-06) or an age "
+                              "(90d, 12w, 1y6m) is taken as well",
                           "OrvanConnection");
     if (!historyKept(account))
         throw base::Error(HistoryError, "this account keeps no change history yet",
@@ -327,7 +449,7 @@
     // The count, the DELETE and the summary row run in one transaction, and commit comes only
     // after the summary is written.
     db::Transaction transaction(account);
-    const std::string older = " FROM t_ChangeHistory WHERE FTime < " + db::sqlQuote(*day);
+    const std::string older = " FROM t_ChangeHistory WHERE FTime < " + db::sqlQuote(limit->day);
     const auto counted = account.execute("SELECT COUNT(*)" + older);
     // No result row gives 0; otherwise the count is read as a number and cast.
     const int64_t removed = counted && !counted->isEOF()
@@ -339,9 +461,9 @@
         const PruningAllowed allowed(account);
         account.execute("DELETE" + older);
     }
-    // The summary stores "before <day>" as the old value and, for example, "12 rows removed" as
-    // the new one.
-    recordSummary(account, HistoryTable, "", "FTime", "before " + *day,
+    // The summary stores "before <day>" as the old value, followed by the period or age when one
+    // was given, and, for example, "12 rows removed" as the new one.
+    recordSummary(account, HistoryTable, "", "FTime", limit->text(),
                   std::to_string(removed) + " rows removed");
     transaction.commit();
     return removed;
